The GcPolicy fixture spells out the same two-statement clean-up in both SetUp and TearDown, and nothing says that the order of the two statements matters. State that clean-up once, with its ordering rule explained, so the two methods cannot drift apart. What each test starts from and leaves behind must stay the same.

SetUp and TearDown both set g_root to nullptr and then call gc_release_garbage(nullptr). The pair means one thing: no cell survives from one test to the next. The order carries that meaning, because gc_release_garbage runs full collections that find their roots through gc_mark_roots_hook, and mark_root queues whatever g_root points at. The code does not say so, and a change to one copy could easily miss the other.

I give the pair a name, destroy_all_cells, and put it next to mark_root, since the ordering rule only makes sense beside the function that reads g_root. I considered having TearDown call SetUp, or the reverse, but the two differ around the shared part. SetUp installs the hook first and zeroes g_destroyed last, while TearDown clears gc_stress first and removes the hook last. Those statements stay where they are, and only the common middle moves. I also leave the hook out of the helper, because one method installs it and the other removes it.

Take a test that ends with g_root pointing at one live cell. Today TearDown nulls g_root, the release finds the cell unreachable, and it is destroyed. With the helper the same two statements run in the same order, so the cell is destroyed as well. If they were swapped, mark_root would queue the cell, it would survive the release, and it would only die in a later clean-up. When g_root is already nullptr, as at the start of the first test, mark_root passes null to gc_mark_q, which ignores it, both now and afterwards.

The counter needs the same care: SetUp must still zero g_destroyed after the clean-up, so that leftovers destroyed there do not count towards the new test. No new test is needed, because this changes no expectation. The existing cases that compare g_destroyed with exact counts already depend on a clean start, so they would probably expose a mistake here.

@@ -21,6 +21,14 @@
 
 void mark_root() { gc_mark_q(g_root); }
 
+// Destroys every cell a test left behind, reachable or not. The root has to be
+// dropped first: the collections that release the garbage call mark_root, which
+// would keep its cells alive.
+void destroy_all_cells() {
+  g_root = nullptr;
+  gc_release_garbage(nullptr);
+}
+
 // More than this much new memory since the last cycle starts a full collection.
 constexpr int kFullCollectionBytes = 8 << 20;
 
@@ -28,14 +36,12 @@
  protected:
   void SetUp() override {
     gc_mark_roots_hook = mark_root;
-    g_root = nullptr;
-    gc_release_garbage(nullptr);
+    destroy_all_cells();
     g_destroyed = 0;
   }
   void TearDown() override {
     gc_stress = false;
-    g_root = nullptr;
-    gc_release_garbage(nullptr);
+    destroy_all_cells();
     gc_mark_roots_hook = nullptr;
   }
 
